When a capture's link type is not one we read, the error always ends with the same advice: capture on Ethernet, loopback, raw IP or with Linux's "any" interface. That does not help someone whose file comes from Wi-Fi monitor mode, a Linux or Windows USB capture, a Bluetooth HCI capture or an nflog group, because nothing tells them which setting or interface to change. For these captures, the message should keep its present advice and also say what to do differently. For other unread link types the text should stay exactly as it is.

RequireKnownLinkType() returns early when IsLinkTypeKnown() accepts the link type. Otherwise it throws a CaptureError that names the capture, names the link type and ends with one fixed piece of advice. The name comes from pcap_datalink_val_to_name(), and the plain number stands in when pcap has no name for it. So the message already says precisely what the file holds, but the part that tells the user what to do is the same for every rejected link type.

That fixed advice is correct but often hard to act on. Someone who captured on a Wi-Fi card in monitor mode reads that they should capture on Ethernet, and may conclude that wireless traffic cannot be used at all. In fact the same card normally delivers Ethernet frames once monitor mode is off. Someone who picked a USB or Bluetooth capture device has a similar problem: the network interface they want probably sits beside the device they chose. The link type tells us which of these mistakes is likely, and the present message uses it only for its name or number.

I want to derive a further clause from the link type and put it between the present advice and the full stop. The Failure class asks for one whole sentence with what to do behind a colon, so a second sentence would break that convention. A clause that begins with a semicolon keeps it one sentence. It also leaves all the existing words in place, so anything that looks for the present wording without its full stop still finds it.

Replacing the general advice for the recognised link types would give shorter messages, but I decide against it. The list of what can be read stays useful to a Wi-Fi user, who learns from it that Ethernet is the target, and the added clause then says how to get there. Keeping the list also means that a wrong guess about the user's situation costs little, because the general answer is still in the sentence.

The choice of clause fits a switch over the link type. Several link types share one clause: plain 802.11, the Prism header, radiotap, the AVS header and PPI all point to monitor mode. Grouped case labels show that directly, while a table with one row per link type would repeat the clause in each row. The texts themselves become named constants at the top of the anonymous namespace, so their wording can be compared and changed without reading the switch.

For the case labels I use the DLT_ macros that come with pcap/pcap.h, which the file includes already. One thing needs care here: libpcap's DLT_ values and the LINKTYPE_ values stored in capture files are not equal for every link type. Raw IP is the well-known exception, and link_types.h lists several numbers for it. For the link types I pick, the two values agree, and a comment should say so, because whoever extends the switch later has to check the same thing.

Take a file wifi.pcap with link type 127, which is radiotap. Today the message is: The frames of wifi.pcap are of link type IEEE802_11_RADIO, which is not read here: capture on Ethernet, loopback, raw IP or with Linux's "any" interface. With the new clause, the word interface is followed by "; on Wi-Fi, turn monitor mode off to get Ethernet frames" and then the full stop. A file with link type 189, USB on Linux, gets "; for a USB network adapter, choose its network interface" in the same place.

Now take link type 9, PPP, for which I have no better suggestion than the general one. The switch falls through to its default and returns an empty std::string_view, so the concatenation adds nothing before the full stop and the sentence is the same as today, character for character. The same holds for a number that pcap cannot name: the number is still shown, followed by the general advice alone. Since std::string has no operator+ for a std::string_view in the language version that this code appears to use, the clause is converted to a std::string explicitly at the point of use.

What a caller can notice is limited to the text of the exception for the recognised link types. The type stays CaptureError, the early return for readable link types is untouched, and so is the condition under which the function throws. The comment on RequireKnownLinkType() and the overview at the top of the file should both mention that the error now says what to capture instead, since that becomes part of what the check is for.

A test should open a small capture for at least one link type of each group, Wi-Fi, USB, Bluetooth and nflog, and compare the whole message, including the single full stop at its end. One more case with an unread link type outside these groups, such as PPP, should pin down the unchanged sentence. Any existing test that compares a complete message for one of the recognised link types would have to expect the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a capture file and reads it frame by frame. The constructor opens its bytes, then its
- * frame records, then checks the link type. Next() counts frames and, when none follows, records
+ * frame records, then checks the link type; for one that is not read, the error says what to
+ * capture instead. Next() counts frames and, when none follows, records
  * why: the bytes' limit first, then their damage, then the records' reason. percent() relates the
  * records' position to the bytes' known size.
  */
@@ -9,11 +10,24 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/capture/link_types.h"
 
 namespace host {
 namespace {
+
+// What the error for an unread link type adds to its general advice, by where the capture comes
+// from. Each is a further clause of that sentence, without the full stop.
+constexpr std::string_view kWifiAdvice =
+    "; on Wi-Fi, turn monitor mode off to get Ethernet frames";
+constexpr std::string_view kUsbAdvice =
+    "; for a USB network adapter, choose its network interface";
+constexpr std::string_view kBluetoothAdvice =
+    "; for a Bluetooth network connection, choose its network interface";
+constexpr std::string_view kNflogAdvice =
+    "; instead of an nflog group, choose the network interface that the "
+    "packets pass";
 
 // Picks the kind of error. A limit of the bytes gives CaptureError. A broken capture
 // (IncompleteFile) gives CaptureError. Anything else gives NoCaptureError, so that a folder scan
@@ -42,7 +56,37 @@
   throw NoCaptureError(sentence, name + " was skipped: " + reason + ".");
 }
 
-// Throws CaptureError unless frames of the link type can be read.
+// Picks the clause that fits where captures of this link type come from; empty when there is only
+// the general advice. For every link type named here, libpcap's DLT_ value is also the LINKTYPE_
+// value of capture files, which is not so for all others.
+std::string_view OriginAdvice(int link_type) {
+  switch (link_type) {
+    // Frames as they are on the air, alone or behind a header with radio data.
+    case DLT_IEEE802_11:
+    case DLT_PRISM_HEADER:
+    case DLT_IEEE802_11_RADIO:
+    case DLT_IEEE802_11_RADIO_AVS:
+    case DLT_PPI:
+      return kWifiAdvice;
+    // Transfers on the bus, from Linux and from Windows.
+    case DLT_USB_LINUX:
+    case DLT_USB_LINUX_MMAPPED:
+    case DLT_USBPCAP:
+      return kUsbAdvice;
+    // What the host and its Bluetooth controller say to each other.
+    case DLT_BLUETOOTH_HCI_H4:
+    case DLT_BLUETOOTH_HCI_H4_WITH_PHDR:
+      return kBluetoothAdvice;
+    // Packets that a rule of Linux's firewall has logged.
+    case DLT_NFLOG:
+      return kNflogAdvice;
+    default:
+      return {};
+  }
+}
+
+// Throws CaptureError unless frames of the link type can be read. The text names the link type and
+// says what to capture instead.
 void RequireKnownLinkType(int link_type, const std::string& name) {
   if (IsLinkTypeKnown(link_type)) return;
   // Returns null for a link type that pcap cannot name; the number is shown instead.
@@ -51,7 +95,8 @@
       "The frames of " + name + " are of link type " +
       (known_as != nullptr ? known_as : std::to_string(link_type)) +
       ", which is not read here: capture on Ethernet, loopback, raw IP or "
-      "with Linux's \"any\" interface.");
+      "with Linux's \"any\" interface" +
+      std::string(OriginAdvice(link_type)) + ".");
 }
 
 }  // namespace
